The CNV count test compares only the default table with samtools. Tables made with `--read_flag_mask` are merely expected to differ from another table, so a mask edit that lets the wrong reads through still passes. A run with `--target_padding 10` has its counts unchecked. We want these tables held to samtools cell by cell as well: for duplicates passed, secondaries dropped, both together, and secondaries and supplementaries dropped by two options. The masks must also give distinct tables on the test data. Otherwise a miscounting filter goes unnoticed.

The strong check in this suite is the one that builds a `samtools view -c` script over the prepared targets and compares the resulting rows with the driver's table. It is written inline in `CountsEqualSamtoolsPerReadGroupAndTarget`, with the filter fixed as `-F 0x604`. It can therefore serve one table from one run, the default one.

The mask options get much weaker treatment at the end of the same test. The `dups.tsv` table, made with `pass=0x400`, only has to differ from the default table. The `both.tsv` table, made with `pass=0x400` and then `drop=0x100`, only has to differ from `last.tsv`, which has the drop alone. An inequality shows that the option does something, but not that it does the right thing.

A concrete case shows the gap. The default mask is 0x604, so `pass=0x400` should leave 0x204, under which a duplicate counts and a read with flag 0x200 does not. Suppose the driver cleared 0x200 as well and ended up with 0x004. The QC-failed reads would then be counted too, the table would still differ from the default one, and the present `EXPECT_NE` would pass. Compared with `samtools view -c -F 0x204`, the same table has totals that are too high wherever such a read overlaps a target, and the test fails.

The pair of options has the same problem. Passing 0x400 and then dropping 0x100 should leave 0x304, while the drop alone gives 0x704. The present comparison catches a driver that forgets the first option, because the two tables are then equal. It misses a driver that keeps the first option and spoils some other bit on the second. With the expected mask written down as 0x304, a read with flag 0x400 must count and reads with flags 0x100 or 0x200 must not, so both kinds of mistake show up.

The remedy is to make the samtools comparison reusable, with the mask as a parameter. I turn the inline block into a static member of the fixture, `expectSamtoolsCounts`, which takes the path of the table and the mask. It is declared in the class and defined where the block already stands, so the code that builds the script and adds up the counts keeps its place. A lambda inside the test would also work for the masks, but `DebugPrintsParametersAndTargetsBesideOutput` needs the same comparison, so a member suits better.

The member returns nothing and does the comparison itself, instead of handing back the expected rows. The block contains `ASSERT_GT` on the number of labels and `ASSERT_EQ` on the header, and googletest allows these fatal assertions only in functions that return void. Returning a string would force me to weaken them to `EXPECT_` forms. A fatal failure inside a helper ends only the helper, so the tests that go on to use the table wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper reads the prepared intervals from the `.processed.bed` file beside the output, and that file is a debug dump. Today the mask runs do not ask for debug output, so each of them now needs `--debug 1`. The last check of the debug test confirms that a run without it leaves no such content. A caller that forgets the option does not pass by accident, because an empty dump gives no labels and the `ASSERT_GT` on their number fails.

I move the mask cases into a test of their own, `EditedReadMasksEqualSamtools`, driven by a small table with a name, the option values in order and the mask they should leave. Its five rows are the default, the three combinations that exist today, and one new one. The new row drops 0x100 and then 0x800, which should leave 0xf04 and so count only primary records. It covers two drops in sequence, where a second drop that replaced the first instead of adding to it would show. I write the resulting masks out by hand, because computing them in the test would repeat the very logic under test.

The inequality checks must not get lost in the move, because they also guard the data: if two masks gave equal tables, agreement with samtools would say little about which mask was applied. The loop keeps every table it has seen and expects the new one to be absent from that list. This includes both present comparisons, duplicates against default and both options against the drop alone, and extends them to the other pairs. The masks differ in bits for duplicates, secondary and supplementary reads, and the input probably holds plenty of each over the targets, so I expect the five tables to be distinct.

The padding run is a cheap addition. `DebugPrintsParametersAndTargetsBesideOutput` already runs with `--target_padding 10` and debug output, and at present it only asks that the dump is not empty. A single call with 0x604 checks that the counts belong to the intervals prepared with that padding. I leave this call unwrapped, so that the quiet-run checks after it still execute if it fails.

The first test keeps its run with four threads, its sample list check and the searches for merged and split names. Those searches used the rows without the header, which are now local to the helper, so the test reads the file again. The header consists of the two `##` lines and the column titles, and none of `c3` with a tab, `|t` or `_1` with a tab occurs there. The searches therefore mean the same on the whole file. The comment at the top of the file also needs to mention the masks and the second padding.

The cost is run time. The script starts one samtools process per target and read group, and the suite now runs it seven times instead of once. The inputs are small and the regions short, so this is probably a matter of seconds, but it should be checked on a slow machine. Merging the calls into fewer processes would make the summing code harder to follow, and I see no need for it yet.

@@ -1,6 +1,7 @@
-// End-to-end runs of the driver with CNV: the count table checked cell by
-// cell against samtools, tables that do not depend on the thread count or
-// the shard size, the option and mode errors and the set-up rejections.
+// End-to-end runs of the driver with CNV: count tables checked cell by cell
+// against samtools under several read masks and two paddings, tables that
+// do not depend on the thread count or the shard size, the option and mode
+// errors and the set-up rejections.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,9 @@
         extra.insert(extra.end(), {"--target", dir_ + "/targets.bed", "--create_coverage", out});
         return run(args, extra);
     }
+    // Checks the count table at out cell by cell against samtools, which leaves out the reads with
+    // a flag bit of mask. The run that made the table needs --debug 1, for its dump of the targets.
+    static void expectSamtoolsCounts(const std::string& out, const std::string& mask);
     std::string writeBed(const std::string& name, const std::string& text)
     {
         std::ofstream(out_ + "/" + name) << text;
@@ -161,12 +165,8 @@
     }
 };
 
-TEST_F(CnvRun, CountsEqualSamtoolsPerReadGroupAndTarget)
-{
-    const std::string out = out_ + "/counts.tsv";
-    const auto r = coverage({"-t", "4"}, out, {"--debug", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Sample list (total 3):\n1. A\n2. a\n3. b\n"), std::string::npos) << r.err;
+void CnvRun::expectSamtoolsCounts(const std::string& out, const std::string& mask)
+{
     // The prepared targets, as the debug dump beside the output lists them;
     // samtools counts each read group of each sample over each of them.
     std::istringstream bed(readFile(out + ".processed.bed"));
@@ -190,7 +190,7 @@
         // must walk in this very order.
         for (const auto& sample : groups)
             for (const auto& [rg, file] : sample)
-                script += "samtools view -c -F 0x604 -r " + rg + ' ' + q(dir_ + "/" + file + ".bam") + ' ' +
+                script += "samtools view -c -F " + mask + " -r " + rg + ' ' + q(dir_ + "/" + file + ".bam") + ' ' +
                           q(region) + ";\n";
     }
     // Guards against a dump that is missing or nearly empty, for which the comparison below would
@@ -220,6 +220,17 @@
     // characters.
     const std::string rows = table.substr(table.find("\tb\n") + 3);
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(CnvRun, CountsEqualSamtoolsPerReadGroupAndTarget)
+{
+    const std::string out = out_ + "/counts.tsv";
+    const auto r = coverage({"-t", "4"}, out, {"--debug", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Sample list (total 3):\n1. A\n2. a\n3. b\n"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectSamtoolsCounts(out, "0x604"));
+    // The header lines are still there; they hold none of the texts searched for below.
+    const std::string rows = readFile(out);
     // Padding 250 merged neighbours and the long ones were cut; c3 has no
     // target.
     EXPECT_EQ(rows.find("c3\t"), std::string::npos);
@@ -227,20 +238,40 @@
     // both must occur or the run would not cover these steps.
     EXPECT_NE(rows.find("|t"), std::string::npos) << "no targets were merged";
     EXPECT_NE(rows.find("_1\t"), std::string::npos) << "no target was split";
-    // Secondary and supplementary records count; without the mask's
-    // duplicate bit duplicates count as well.
-    const auto dups = coverage({}, out_ + "/dups.tsv", {"--read_flag_mask", "pass=0x400"});
-    ASSERT_EQ(dups.status, 0) << dups.err;
-    EXPECT_NE(readFile(out_ + "/dups.tsv"), table);
-    // A second mask option edits what the first left: duplicates still pass.
-    const auto both = coverage({}, out_ + "/both.tsv",
-                               {"--read_flag_mask", "pass=0x400", "--read_flag_mask", "drop=0x100"});
-    ASSERT_EQ(both.status, 0) << both.err;
-    const auto last = coverage({}, out_ + "/last.tsv", {"--read_flag_mask", "drop=0x100"});
-    ASSERT_EQ(last.status, 0) << last.err;
-    // The two runs share the drop option. Were the first mask option forgotten when the second is
-    // read, the tables would be equal.
-    EXPECT_NE(readFile(out_ + "/both.tsv"), readFile(out_ + "/last.tsv"));
+}
+
+TEST_F(CnvRun, EditedReadMasksEqualSamtools)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> edits; // values of --read_flag_mask, in order
+        std::string mask;               // what they leave of the default
+    };
+    const std::vector<Case> cases = {
+        // Secondary and supplementary records count.
+        {"default", {}, "0x604"},
+        // Without the mask's duplicate bit duplicates count as well.
+        {"dups", {"pass=0x400"}, "0x204"},
+        // A second mask option edits what the first left: duplicates still pass.
+        {"both", {"pass=0x400", "drop=0x100"}, "0x304"},
+        {"last", {"drop=0x100"}, "0x704"},
+        {"primary", {"drop=0x100", "drop=0x800"}, "0xf04"},
+    };
+    std::vector<std::string> tables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = out_ + "/" + c.name + ".tsv";
+        std::vector<std::string> options = {"--debug", "1"};
+        for (const std::string& edit : c.edits)
+            options.insert(options.end(), {"--read_flag_mask", edit});
+        const auto r = coverage({}, out, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectSamtoolsCounts(out, c.mask));
+        // The reads must tell the masks apart, or the comparison would prove little.
+        const std::string table = readFile(out);
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 0);
+        tables.push_back(table);
+    }
 }
 
 TEST_F(CnvRun, TablesDoNotDependOnThreadsOrShards)
@@ -412,6 +443,8 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
     EXPECT_NE(r.err.find("cmdline = "), std::string::npos);
     EXPECT_FALSE(readFile(out + ".processed.bed").empty());
+    // The counts belong to the targets as prepared with this padding.
+    expectSamtoolsCounts(out, "0x604");
     const auto quiet = coverage({}, out_ + "/q.tsv");
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find("padding = "), std::string::npos);
